Measurements read from the SMC carry a value and an origin but leave their kind empty, so code that takes these readings directly has to infer it from the unit. GPU temperature and power readings should state their kind as "temperature" and "power".

Measurement has three fields: kind, value and origin. The scan builds it with only value and origin, so kind keeps its default, the empty string. SensorReading.unit does hint at the quantity, but it is display text, whereas kind is the field meant to say what was measured. The model documents "temperature" as one of its canonical kinds and says that the machine-readable forms print the measurement. The kind of an SMC reading is already settled when its key list is passed to appendReadings, so the scan can state it without inspecting the value.

SensorClass already holds what differs between the two groups of keys, so the kind belongs there beside the unit. Deriving it from sensorClass.unit inside the loop would tie a machine-readable word to display text, and a second parameter to appendReadings would let a kind be paired with the wrong unit. With a fourth member, the positional braces at the two call sites also become hard to read, so I want one named constant per class with designated initialisers. The plausibility functions, naming functions and unit strings stay as they are.

Take key TG0P decoding to 61.5. Today its measurement has an empty kind, value 61.5 and origin "applesmc key TG0P"; afterwards the kind is "temperature" and the other two fields are the same. Key PCPG decoding to 12.25 likewise goes from an empty kind to "power", with its unit still "W". Name, text value, unit and note come from the same expressions as before, and temperatures are still appended before powers.

Sensor discovery takes these readings and reduces them to one per sensor kind. It probably assigns the kind itself at that point, but I still have to check that it does not treat an empty kind as a signal, and that "power" is the spelling it uses. A test should read one temperature key and one power key and pin the kind, value and origin of each. Any comparison against a whole Measurement without a kind would notice the difference, so that needs checking too.

@@ -82,6 +82,22 @@
     bool (*isPlausible)(double);
     std::string (*name)(std::string_view);
     const char* unit;
+    // What the readings' Measurement::kind says.
+    const char* kind;
+};
+
+constexpr SensorClass temperatureClass{
+    .isPlausible = isPlausibleTemperature,
+    .name = temperatureSensorName,
+    .unit = "\u00B0C",
+    .kind = "temperature",
+};
+
+constexpr SensorClass powerClass{
+    .isPlausible = isPlausiblePower,
+    .name = powerSensorName,
+    .unit = "W",
+    .kind = "power",
 };
 
 void appendReadings(AppleSMCReader& reader, const std::vector<std::string>& keys,
@@ -104,7 +120,9 @@
             .value = formatSensorValue(*value),
             .unit = sensorClass.unit,
             .note = "SMC key " + key + ".",
-            .measurement = Measurement{.value = *value, .origin = "applesmc key " + key},
+            .measurement = Measurement{.kind = sensorClass.kind,
+                                       .value = *value,
+                                       .origin = "applesmc key " + key},
         });
     }
 }
@@ -145,9 +163,8 @@
 
     std::vector<SensorReading> readings;
     // Temperature readings always come before power readings in the result.
-    appendReadings(*reader, temperatureKeys, {isPlausibleTemperature, temperatureSensorName, "\u00B0C"},
-                   readings);
-    appendReadings(*reader, powerKeys, {isPlausiblePower, powerSensorName, "W"}, readings);
+    appendReadings(*reader, temperatureKeys, temperatureClass, readings);
+    appendReadings(*reader, powerKeys, powerClass, readings);
     return readings;
 }
 
